The board's serial tests mostly judge interrupt wiring by requests the 8259 has already latched. They would miss a port that keeps driving its IRQ line after its request is gone. Two situations are also untested: a UART that asks for an interrupt while OUT2 is off, and a port with the wiring fault that shares an IRQ with a healthy port. Please have the tests check the actual line level when a port asks and when it lets go, cover both situations, and confirm that the fault leaves the profile's other port working. Only the tests should change.

The table test raises the transmitter interrupt, reads IIR through `m.io().In`, and then looks at the port's bit in `MasterIrr`. The order matters. Reading IIR while it names the transmitter takes that request away, and the sharing test relies on this when it makes both ports let go. By the time `MasterIrr` runs, the UART has therefore already stopped asking, and a set bit is an edge the controller remembers. The test shows that an edge once arrived, but says nothing about the level on the wire before or after it.

That leaves a real gap. If the board's wiring passed rising levels on but lost falling ones, every row of the table would still pass. The sharing test would catch some of this, because its final poll needs a new edge, but it would show up only as a wrong poll answer several port accesses later. I want the level checked at the moment it should change.

`Machine` already offers what I need: `irq_lines()` gives the IRQ inputs as the devices drive them now, with bit n for IRQ n. A small helper, `LineUp`, picks out one bit of it. I prefer this to more OCW3 reads, because the request register answers a different question and a poll also puts the level in service, which would disturb later steps. The `MasterIrr` check stays, since a request reaching the controller is still worth pinning down.

For the new situations I also need to see that the chip is asking without ending the request. `m.io().In` on IIR cannot do that, so a second helper, `PendingId`, uses `ports().Peek`, which the UART implements as a read that clears nothing. The old IIR read in the table test remains a real read on purpose: it becomes the action that drops the request, and the line is checked right after it.

Take the row with the empty profile, base 0x3F8 and IRQ 4. Today it sees IIR equal to `kIirTransmit`, which is 0x02, and then bit 4 of the request register set. With the new checks, the line is down after power-on, up after the raise, and down again after IIR returns 0x02, while bit 4 of the request register is still 1. For the row with `irq_not_wired`, IIR still returns 0x02, but the line stays down throughout and the request bit is 0.

The fault row only examines the faulty port at 0x3F8. A board that applied the fault to every port would satisfy it, so I add a row with the same fault that examines the second port at 0x2F8. I write `irq = 3` in that profile explicitly. The default for a `[[serial]]` entry without an `irq` key may or may not follow the base address, and this row is not the place to depend on it.

In the sharing test, the step where both ports let go is the natural place for level checks. After COM1's IIR read, COM3 has not been touched, so the line must still be up. After COM3's IIR read, nobody drives it and it must be down. These checks explain why the poll that follows finds a new edge, and they fail next to the cause if the levels are combined wrongly.

OUT2 gets its own test. `RaiseTransmitInterrupt` probably always has OUT2 on, so the new test writes MCR and IER itself. With MCR at 0 and `kEtbei` enabled, IIR must name the transmitter while IRQ 4 stays down. Writing `kOut2` must raise the line without any new event in the chip, and writing 0 must lower it while the request is still pending. This follows the UART's description, where OUT2 enables the driver between the interrupt output and the bus. It does assume that an MCR write updates the line at once, which is how such a driver behaves.

The last test puts the fault on COM1 and lets a healthy port at 0x3E8 share its line. COM1 asks and the line stays down; COM3 asks and it goes up; COM3's IIR is read and it goes down, although COM1's request is still pending. That final step catches a board that counts the faulty port's level among the drivers of the shared line. None of these level checks depends on the processor taking an interrupt, so the two new tests need neither a mask write nor `set_interrupts_enabled(false)`.

@@ -1,5 +1,5 @@
-// The serial ports on the board: their IRQ lines to the 8259 and the
-// board's wiring fault.
+// The serial ports on the board: their IRQ lines to the 8259, the OUT2
+// driver in front of them, ports sharing a line, and the board's wiring fault.
 #include <gtest/gtest.h>
 
 #include "machine/devices/ns16450.h"
@@ -27,6 +27,16 @@
   return m.io().In(kMasterCommand);
 }
 
+// The level on the 8259 input `irq` now. The request register keeps an edge it
+// has seen; this falls as soon as no device drives the line.
+bool LineUp(const Machine& m, int irq) { return ((m.irq_lines() >> irq) & 1) != 0; }
+
+// What the UART at `base` asks for, left pending: a read of IIR through io()
+// would take the transmitter's request away.
+uint8_t PendingId(Machine& m, uint16_t base) {
+  return m.ports().Peek(static_cast<uint16_t>(base + Ns16450::kIir));
+}
+
 // The master's answer to a poll: 80h plus the level when it has a request
 // (which is then in service), else 0.
 uint8_t Poll(Machine& m) {
@@ -46,15 +56,21 @@
       {"", 0x2F8, 3, true},
       {"[[serial]]\n[serial.faults]\nirq_not_wired = true\n[[serial]]\nbase = 0x2F8\n", 0x3F8, 4,
        false},
+      {"[[serial]]\n[serial.faults]\nirq_not_wired = true\n[[serial]]\nbase = 0x2F8\nirq = 3\n",
+       0x2F8, 3, true},
       {"[[serial]]\nbase = 0x2F8\nirq = 5\n", 0x2F8, 5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.profile);
     Machine m(ParseProfile(c.profile, "test"), {}, nullptr);
     m.PowerOn();
+    EXPECT_FALSE(LineUp(m, c.irq));
     RaiseTransmitInterrupt(m, c.base);
+    EXPECT_EQ(LineUp(m, c.irq), c.requested);
     // The UART itself asks either way.
     EXPECT_EQ(m.io().In(static_cast<uint16_t>(c.base + Ns16450::kIir)), Ns16450::kIirTransmit);
+    // That read ended the request: the line falls, the controller keeps the edge.
+    EXPECT_FALSE(LineUp(m, c.irq));
     EXPECT_EQ((MasterIrr(m) >> c.irq) & 1, c.requested ? 1 : 0);
   }
 }
@@ -78,11 +94,45 @@
   EXPECT_EQ(Poll(m), 0);
   // Both let go, then one asks: a new edge.
   m.io().In(0x3F8 + Ns16450::kIir);
+  EXPECT_TRUE(LineUp(m, 4));
   m.io().In(0x3E8 + Ns16450::kIir);
+  EXPECT_FALSE(LineUp(m, 4));
   m.io().Out(0x3E8 + Ns16450::kIer, 0);
   m.io().Out(0x3E8 + Ns16450::kIer, Ns16450::kEtbei);
   EXPECT_EQ(Poll(m), kPollRequest | 4);
 }
 
+TEST(BoardSerialTest, Out2ConnectsTheRequestToTheLine) {
+  Machine m(ParseProfile("", "test"), {}, nullptr);
+  m.PowerOn();
+  m.io().Out(0x3F8 + Ns16450::kMcr, 0);
+  m.io().Out(0x3F8 + Ns16450::kIer, Ns16450::kEtbei);
+  EXPECT_EQ(PendingId(m, 0x3F8), Ns16450::kIirTransmit);
+  EXPECT_FALSE(LineUp(m, 4));
+  // The request waits in the chip until the driver is on.
+  m.io().Out(0x3F8 + Ns16450::kMcr, Ns16450::kOut2);
+  EXPECT_TRUE(LineUp(m, 4));
+  // Off again: the line falls though the chip still asks.
+  m.io().Out(0x3F8 + Ns16450::kMcr, 0);
+  EXPECT_EQ(PendingId(m, 0x3F8), Ns16450::kIirTransmit);
+  EXPECT_FALSE(LineUp(m, 4));
+}
+
+TEST(BoardSerialTest, AnUnwiredPortLeavesASharedLineToTheOther) {
+  Machine m(ParseProfile("[[serial]]\nbase = 0x3F8\n[serial.faults]\nirq_not_wired = true\n"
+                         "[[serial]]\nbase = 0x3E8\n",
+                         "test"),
+            {}, nullptr);
+  m.PowerOn();
+  RaiseTransmitInterrupt(m, 0x3F8);
+  EXPECT_FALSE(LineUp(m, 4));
+  RaiseTransmitInterrupt(m, 0x3E8);
+  EXPECT_TRUE(LineUp(m, 4));
+  // COM3 lets go; COM1 still asks, but not on the line.
+  m.io().In(0x3E8 + Ns16450::kIir);
+  EXPECT_EQ(PendingId(m, 0x3F8), Ns16450::kIirTransmit);
+  EXPECT_FALSE(LineUp(m, 4));
+}
+
 }  // namespace
 }  // namespace machine
